The lead's `board_list` tool ignores its arguments and always answers with the whole board, which gives only each card's list entry and no comment texts. The lead therefore can't read what a teammate reported or asked on a card.

`board_list` should accept:
- `status` and `assignee` to narrow the cards, with "anyone" meaning unassigned cards
- `number` to open one card with its description and newest 30 comments, leaving out notes the owner took back and saying how many earlier comments are omitted

Refuse a status, name or number that can't be used. Without these arguments, the answer stays as it is.

`board_list` takes only the dependencies and the `LeadWork`, and the dispatch in `board_tool` calls it without `args`. Whatever the lead's model sends along is dropped before the function runs. The function reads every card of the lead's project, adds the roster and writes both as indented JSON, so there is exactly one answer for a given board.

That leaves two gaps. The first is size: a lead that only wants to know what waits in review has to read all the other cards too. The second matters more. The answer holds `cards`, which come from `board_list_items`, and `team`. `board_list_items` receives the cards and the teammates, and a `types::Card` carries only a count of its comments, not their texts. The lead can therefore see that a card has comments but not what they say.

Those comments are where a teammate's work is reported. The board service already offers `card_comments`, which gives a card's comments oldest first, so the data is one call away. What is missing is a way for the lead to ask for it.

I extend `board_list` rather than add a new tool. The set of board tools is fixed at seven, and the dispatcher's own description says so. A new name would also have to be announced wherever the tools are described to the model. Optional arguments on an existing tool leave the set of names alone, and a call with no arguments keeps its meaning. The description of `board_list` that the model receives probably lives elsewhere and should mention the arguments at some point, but the tool can honour them independently of that.

The arguments fall into two groups. `status` and `assignee` narrow the list and can be combined. `number` asks for one particular card, so it decides alone and the other two are not read. Combining them would mean that asking for card 7 with the wrong status reports the card as missing, which would mislead the model more than it helps.

Take a board with #3 in ready, #5 in active and #7 in ready. Today `{"status": "ready"}` gives all three cards, because the argument never reaches the function. With the new code, `std::erase_if` removes #5, and the answer holds #3 and #7 with the full team still beside them. I keep the team whole on purpose: the lead often narrows the cards in order to decide who should take one, and then it needs everybody's `busy` flag.

For the same board, `{"number": 7}` today gives the same three cards as well. Afterwards `cards` holds one entry for #7 in the shape the list uses, with `description` holding the card's body and `comments` holding the author, kind and text of each comment. I choose `description` because `board_update` takes the body under that name, so the lead reads and writes the text under one key. The roster is left out here, since the question is about a card.

Authors need translating. Comments store a teammate's id, `kelvo`, or `you` for the user. An id means little to the lead, and `you` in a text addressed to the lead would read as the lead itself. I map ids to names through `teammate_by_id` and `you` to "owner". An author that matches neither stays as stored, so a comment by someone no longer on the roster is still shown.

A remembered note that the owner took back has `undone` set. Showing it as an ordinary comment would present withdrawn advice as current, so I drop those before counting anything. The remaining history can be long, and the newest comments matter most, so the answer keeps the last 30. With 31 remaining comments, `left_out` is 1, the loop starts at index 1 and the answer carries `earlier_comments` with the value 1. With 30 or fewer, that key is absent, so its presence always means something was cut.

Bad input deserves a refusal, because silently falling back to the whole board would look like a successful answer. `card_number` returns nothing both for a missing key and for a value such as `"7"`, so `board_list` first checks whether the key is present and not null. A present value that is not a usable integer gets "number must be a whole card number, such as 7". An unknown status such as "blocked" gets a text listing the five columns. `active` and `review` are valid here although a lead cannot set them through `board_update`, since looking at a column is not moving a card into it.

The assignee goes through `resolve_assignee`, so an unknown name is refused the same way as in the other lead tools. "anyone" resolves to an empty optional, and comparing that with `card.assignee` selects the unassigned cards. A blank assignee is different: models tend to fill optional fields with empty text, so I treat it as not given, as a blank status is. Since an empty optional already means unassigned, a separate `by_assignee` flag records whether the filter applies at all.

`board_update` already looks a card up by its number on the lead's board, and opening a card needs exactly the same lookup with the same "no card #" refusal. I move it into `project_card`, which both use. It returns the card by value, so `board_update` no longer holds an iterator into a local vector and can hand the id over by move without a separate copy. Its order of checks and its texts do not change: the number is checked first, then the card is looked up, then the change is collected.

The roster part becomes `team_items`, and the JSON writing becomes `listing_text`, because both forms of the answer need the latter. `json::Writer` sorts the keys of a `boost::json::value`, so the order in which I fill the objects does not affect the text. A plain `board_list` therefore produces the same bytes as today, and so does one whose arguments are null or not an object.

Tests should first pin that unchanged answer for `{}` and for `{"number": null}`. Then I want each filter alone and both together, "anyone" against a board with assigned and unassigned cards, and the refusals for an unknown status, an unknown name and a number given as text. For a single card, the cases worth holding are the author names, an undone note left out, the 30 and 31 comment boundary, and a number that exists only in another project, which must still be reported as not found.

@@ -7,6 +7,10 @@
 // `card_create`. Each step stops at the first failure and keeps what the
 // steps before it stored. Background work a tool starts (a dispatch pass,
 // the external push) never fails the tool.
+//
+// `board_list` without arguments gives the whole board. `status` and
+// `assignee` narrow its cards; `number` opens one card instead, with its
+// description and its newest comments.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,6 +51,12 @@
 // notes text.
 constexpr std::size_t kNoteChars = 500;
 constexpr std::size_t kKnowledgeBytes = 12000;
+// How many comments board_list shows of an opened card, the newest ones; the answer says how many
+// earlier ones it leaves out.
+constexpr std::size_t kListedComments = 30;
+// The columns board_list can be narrowed to, in board order. The lead may look at all of them,
+// while board_update moves cards to only three.
+constexpr std::array<std::string_view, 5> kCardStatuses = {"backlog", "ready", "active", "review", "done"};
 
 // The four-iterator form of std::equal also compares lengths, so "any" does not match "anyone".
 // Bytes outside A-Z stay as they are: "ANN" equals "ann", but accented letters in different cases
@@ -226,11 +236,10 @@
   return "Created card #" + std::to_string(card->number) + " in " + card->status + ".";
 }
 
-Result<std::string> board_list(const Tools::Deps& d, const LeadWork& work) {
-  auto cards = d.board->cards(work.lead.project_id);
-  if (!cards) return std::move(cards).error();
+// The roster as board_list shows it, in roster order.
+boost::json::array team_items(const std::vector<types::Teammate>& teammates) {
   boost::json::array team;
-  for (const auto& mate : work.teammates) {
+  for (const auto& mate : teammates) {
     boost::json::object member;
     // A teammate counts as busy exactly when it holds a card id.
     member["busy"] = mate.card_id.has_value();
@@ -239,10 +248,11 @@
     member["role"] = mate.role_name;
     team.push_back(std::move(member));
   }
-  boost::json::object answer;
-  // The roster goes along with the cards, and both come from the lead's own project.
-  answer["cards"] = board::board_list_items(*cards, work.teammates);
-  answer["team"] = std::move(team);
+  return team;
+}
+
+// The text of a board_list answer: indented JSON, which the writer gives sorted keys.
+std::string listing_text(boost::json::object answer) {
   std::string out;
   json::Writer(out, json::Style::Indented).value(boost::json::value(std::move(answer)));
   return out;
@@ -263,6 +273,92 @@
   return std::nullopt;
 }
 
+// The card with that number on the lead's board. The search covers only the cards of the lead's
+// project, so a number that exists just in another project is reported as not found.
+Result<types::Card> project_card(const Tools::Deps& d, const LeadWork& work, std::int64_t number) {
+  auto cards = d.board->cards(work.lead.project_id);
+  if (!cards) return std::move(cards).error();
+  for (auto& card : *cards)
+    if (card.number == number) return std::move(card);
+  return Error::invalid("no card #" + std::to_string(number));
+}
+
+// Who wrote a comment, in words the lead knows: a teammate's name, or "owner" for the user, who is
+// stored as "you". Any other author, such as "kelvo" or an id not on the roster, stays as stored.
+std::string comment_author(const std::vector<types::Teammate>& teammates, const std::string& author) {
+  if (author == "you") return "owner";
+  const auto* mate = teammate_by_id(teammates, author);
+  return mate ? mate->name : author;
+}
+
+// One card opened: its entry as in the list, its description and its newest comments, oldest
+// first.
+Result<std::string> card_details(const Tools::Deps& d, const LeadWork& work, std::int64_t number) {
+  auto card = project_card(d, work, number);
+  if (!card) return std::move(card).error();
+  auto comments = d.board->card_comments(card->id);
+  if (!comments) return std::move(comments).error();
+  // A note the owner took back must not guide the lead. Dropped before the count below, so it
+  // neither takes a place nor shows up as left out.
+  std::erase_if(*comments, [](const types::CardComment& c) { return c.undone; });
+  const std::size_t left_out = comments->size() > kListedComments ? comments->size() - kListedComments : 0;
+  boost::json::array items;
+  for (std::size_t i = left_out; i < comments->size(); ++i) {
+    const auto& comment = (*comments)[i];
+    boost::json::object item;
+    item["author"] = comment_author(work.teammates, comment.author);
+    item["kind"] = comment.kind;
+    item["text"] = comment.text;
+    items.push_back(std::move(item));
+  }
+  boost::json::object answer;
+  // Called "description" as in board_update, which changes the same field.
+  answer["description"] = card->body;
+  const std::vector<types::Card> one{std::move(*card)};
+  answer["cards"] = board::board_list_items(one, work.teammates);
+  answer["comments"] = std::move(items);
+  if (left_out > 0) answer["earlier_comments"] = left_out;
+  return listing_text(std::move(answer));
+}
+
+Result<std::string> board_list(const Tools::Deps& d, const LeadWork& work, const boost::json::value& args) {
+  // A number decides alone: the other arguments are not read then. Presence is tested apart from
+  // card_number, so that "7" is refused instead of passing for a call without a number; null
+  // counts as not given.
+  const auto* object = args.if_object();
+  const auto* value = object ? object->if_contains("number") : nullptr;
+  if (value && !value->is_null()) {
+    const auto number = card_number(args);
+    if (!number) return Error::invalid("number must be a whole card number, such as 7");
+    return card_details(d, work, *number);
+  }
+
+  // Blank texts mean not given, for both filters.
+  const std::string status = trimmed(text_arg(args, "status"));
+  if (!status.empty() && std::find(kCardStatuses.begin(), kCardStatuses.end(), status) == kCardStatuses.end())
+    return Error::invalid("status can be backlog, ready, active, review or done");
+  const bool by_assignee = !trimmed(text_arg(args, "assignee")).empty();
+  // Stays empty for "anyone", which then selects the cards assigned to nobody.
+  std::optional<std::string> assignee;
+  if (by_assignee) {
+    auto resolved = resolve_assignee(text_arg(args, "assignee"), work.teammates);
+    if (!resolved) return std::move(resolved).error();
+    assignee = std::move(*resolved);
+  }
+
+  auto cards = d.board->cards(work.lead.project_id);
+  if (!cards) return std::move(cards).error();
+  std::erase_if(*cards, [&](const types::Card& card) {
+    return (!status.empty() && card.status != status) || (by_assignee && card.assignee != assignee);
+  });
+  boost::json::object answer;
+  // The roster goes along with the cards, and both come from the lead's own project. It is whole
+  // even when the cards are narrowed.
+  answer["cards"] = board::board_list_items(*cards, work.teammates);
+  answer["team"] = team_items(work.teammates);
+  return listing_text(std::move(answer));
+}
+
 // Collects all changes in one UpdateCard and sends them in a single update at the end. A refused
 // number, status or assignee therefore leaves the card wholly unchanged, even when the other
 // fields were good.
@@ -270,12 +366,8 @@
                                             const boost::json::value& args) {
   const auto number = card_number(args);
   if (!number) co_return Error::invalid("give the card number");
-  auto cards = d.board->cards(work.lead.project_id);
-  if (!cards) co_return std::move(cards).error();
-  // The search covers only the cards of the lead's project, so a number that exists just in
-  // another project is reported as not found.
-  auto found = std::find_if(cards->begin(), cards->end(), [&](const types::Card& c) { return c.number == *number; });
-  if (found == cards->end()) co_return Error::invalid("no card #" + std::to_string(*number));
+  auto found = project_card(d, work, *number);
+  if (!found) co_return std::move(found).error();
 
   types::UpdateCard change;
   // Empty means not given here: a missing, blank or non-string field stays unset in `change`. For
@@ -298,9 +390,7 @@
     change.assignee = assignee->value_or("");  // the empty text unassigns
   }
 
-  // A copy, as `found` points into `cards` and update_card takes its id by move.
-  std::string card_id = found->id;
-  auto updated = co_await d.board->update_card(std::move(card_id), std::move(change));
+  auto updated = co_await d.board->update_card(std::move(found->id), std::move(change));
   if (!updated) co_return std::move(updated).error();
   // Built from the card the update returned, not from the request, so it reports the status
   // actually in force even when only the title changed.
@@ -331,7 +421,7 @@
     // is moved from here. `work` lives in the coroutine's frame, so the reference board_update
     // holds stays good across its wait.
     const LeadWork work{std::move(*lead), std::move(*teammates)};
-    if (name == "board_list") co_return board_list(d_, work);
+    if (name == "board_list") co_return board_list(d_, work, args);
     if (name == "board_update") co_return co_await board_update(d_, work, args);
     if (name == "card_create") co_return lead_card_create(d_, work, args);
     // Reached by card_submit, card_ask, card_comment and remember, which need a card to act on.
